The string table reader spells out the stored layout as bare numbers. The positions of a text's offset and length are written separately in the entry lookup and the text lookup, the header size is repeated as a literal in an error message, and the zero-byte rule is coded twice in different ways. A slip in one place would compile and return wrong data. State the layout of the header and the entry in one place, have the build check it against the declared sizes, and use one zero-byte rule. Results and error messages must stay exactly as they are.

The layout of the format is currently scattered through the functions that read it. `fromBytes` reads the language id at 0x08, the count at 0x0A and the strings offset at 0x0E. `entry` reads its fields at 0x00, 0x02, 0x0A, 0x0E, 0x12 and 0x16, and `bytes` reads 0x12 and 0x16 again. Nothing ties these numbers to each other, or to the `HeaderSize` and `EntrySize` constants that `TlkFile` declares.

This matters because the helpers in `le` do not check bounds and cannot tell a right offset from a wrong one. If someone wrote 0x14 for 0x12 in `bytes`, the code would compile, and the read would still lie inside the 26-byte entry. The lookup would combine half of the offset with half of the length, and would then return either nothing or some unrelated text. Meanwhile `entry` would keep reporting the correct offset, so the two lookups would disagree about the same string.

The zero-byte rule has a similar problem on a smaller scale. `entry` ends the sound name with `std::find` over 8 characters, while `bytes` uses `std::memchr` and a conditional on a null result. Both mean the same thing: take the field up to its first zero byte, or whole if there is none. A reader has to work through two idioms to find that out, and a correction to one of them would not reach the other.

I therefore put named offsets at the top of the namespace, in an unnamed namespace because no other file needs them. They cover the signature, the three header fields after it, and the six entry fields together with the size of the sound name. Both formats are packed without gaps, so I can check that with `static_assert`: each field starts where the previous one ends, and the last one ends at `HeaderSize` or `EntrySize`. For the header that is 8 + 2 + 4 + 4 = 18, and for the entry it is 2 + 8 + 4 + 4 + 4 + 4 = 26. Changing a single offset by mistake then stops the build.

A more obvious way to describe the layout would be a packed structure copied or cast onto the bytes. I reject that because the project's little-endian helpers exist so that buffers are read through them and structures are never cast onto bytes. A plain structure with these fields would also get padding after the 16-bit flags and the 8 characters, so it would need compiler-specific packing, and it would depend on the byte order of the machine. Named offsets keep the existing reads and need neither.

I also considered letting `bytes` call `entry` and use its `offset` and `length`, which would remove the duplicated reads. However, every text lookup would then build a sound string and read the flags and both variances only to discard them. Reading two integers through shared names removes the risk without that extra work, so `bytes` keeps its own two reads.

For the zero-byte rule I add one small helper, `zeroCut`, which takes a buffer, a position and a size and returns a `std::string_view`. It searches the field with `find` and passes the result to `substr`. When there is no zero byte, `find` gives `npos`, and `substr(0, npos)` returns the whole field, so this case needs no branch. The helper does not check bounds, in keeping with the `le` reads, and its comment says so. `bytes` calls it only after `le::fits` has accepted the range, and `entry` calls it on a non-empty span, which is one whole entry. The view points into the original buffer, so the view that `bytes` returns lives as long as it does now.

Two examples show that the results do not move. A sound field holding the six characters `GAM_01` and two zero bytes gives `GAM_01` through `std::find` today, and gives the same through `zeroCut`. A field holding `ABCDEFGH` gives all eight characters both ways. For a text of length 5 stored as `Axe` plus two zero bytes, `std::memchr` finds the zero at index 3 and the view has 3 characters; `find` returns 3 and the view is the same. With length 0 the search finds nothing and both versions return an empty text, not `nullopt`.

The messages need the same care, because callers may print them and tests may compare them. For a 17-byte input the message reads "string table is cut short: 17 bytes, the header alone takes 18". The final number now comes from `std::to_string(HeaderSize)`, which yields the same 18. The signature message is assembled from the `Signature` constant between the same quotation marks, including its two trailing spaces. The comparison still covers 8 bytes, because that is the size of the constant, and the first assertion ties that size to `LanguageIdAt`.

Little else has to follow. `std::find` is the only thing here that probably needs `<algorithm>`, so that include goes, while `<cstring>` stays for `std::memcmp`. The comment at the top of the file gains a sentence that tells the reader where the layout is written down. No declaration changes, so the command line tool, the benchmark and the fuzz target go on calling `fromBytes`, `entry`, `bytes` and `text` as they do today.

The assertions prove that the offsets fit together, but they do not prove that each read uses the right name: assigning the value at `PitchVarianceAt` to `volumeVariance` would still compile. A test should therefore build one entry with a different value in every field and compare them all. It should also cover a sound name of exactly 8 characters, a text with an early zero byte, a text without one, and the exact wording of the two header messages.

@@ -3,17 +3,50 @@
  * disk only adds the file read, so both ways in pass the same checks. Those checks cover the
  * header, the entry table and the start of the string data; where a single text lies is checked
  * only when it is asked for. Each lookup finds its entry through entryBytes(), whose empty span
- * becomes nullopt.
+ * becomes nullopt. Where the fields of the header and of an entry lie is written once, in the
+ * constants below; the reads name them.
  */
 #include "game/tlkfile.h"
 
 #include "bytes/littleendian.h"
 #include "game/filebytes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace varnholt::game {
+
+namespace {
+
+// The header: the signature, then three integers.
+constexpr std::string_view Signature = "TLK V1  ";
+constexpr std::size_t LanguageIdAt = 0x08;
+constexpr std::size_t CountAt = 0x0A;
+constexpr std::size_t StringsOffsetAt = 0x0E;
+
+// An entry, from its first byte.
+constexpr std::size_t FlagsAt = 0x00;
+constexpr std::size_t SoundAt = 0x02;
+constexpr std::size_t SoundSize = 8;
+constexpr std::size_t VolumeVarianceAt = 0x0A;
+constexpr std::size_t PitchVarianceAt = 0x0E;
+constexpr std::size_t TextOffsetAt = 0x12;
+constexpr std::size_t TextLengthAt = 0x16;
+
+// Both are packed: each field starts where the one before it ends, and the last one ends the whole.
+static_assert(LanguageIdAt == Signature.size() && CountAt == LanguageIdAt + 2 &&
+              StringsOffsetAt == CountAt + 4 && TlkFile::HeaderSize == StringsOffsetAt + 4);
+static_assert(SoundAt == FlagsAt + 2 && VolumeVarianceAt == SoundAt + SoundSize &&
+              PitchVarianceAt == VolumeVarianceAt + 4 && TextOffsetAt == PitchVarianceAt + 4 &&
+              TextLengthAt == TextOffsetAt + 4 && TlkFile::EntrySize == TextLengthAt + 4);
+
+// The characters of the `size` bytes at `at`, cut at the first zero byte; all of them when there
+// is none. Like the reads in le, it does not check that the range lies inside `b`.
+std::string_view zeroCut(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
+    const std::string_view field(reinterpret_cast<const char*>(b.data() + at), size);
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
 
 Outcome<TlkFile> TlkFile::load(const std::filesystem::path& file) {
     auto bytes = readFileBytes(file);
@@ -28,15 +61,16 @@
     // unchecked.
     if (bytes.size() < HeaderSize)
         return Loaded::failure("string table is cut short: " + std::to_string(bytes.size()) +
-                               " bytes, the header alone takes 18");
-    if (std::memcmp(bytes.data(), "TLK V1  ", 8) != 0)
-        return Loaded::failure("not a string table: the file does not start with \"TLK V1  \"");
+                               " bytes, the header alone takes " + std::to_string(HeaderSize));
+    if (std::memcmp(bytes.data(), Signature.data(), Signature.size()) != 0)
+        return Loaded::failure("not a string table: the file does not start with \"" +
+                               std::string(Signature) + "\"");
     TlkFile tlk(std::move(bytes));
     // Views the member, since the parameter has been moved from.
     const std::span<const std::uint8_t> b = tlk.mBytes;
-    tlk.mLanguageId = le::u16(b, 0x08);
-    tlk.mCount = le::u32(b, 0x0A);
-    tlk.mStringsOffset = le::u32(b, 0x0E);
+    tlk.mLanguageId = le::u16(b, LanguageIdAt);
+    tlk.mCount = le::u32(b, CountAt);
+    tlk.mStringsOffset = le::u32(b, StringsOffsetAt);
     // Widened first: 165191050 entries take 4294967300 bytes, which would wrap to 4 in 32 bits and
     // pass the check below.
     const std::uint64_t tableSize = std::uint64_t{tlk.mCount} * EntrySize;
@@ -66,14 +100,13 @@
     if (e.empty())
         return std::nullopt;
     TlkEntry result;
-    result.flags = le::u16(e, 0x00);
-    const auto* name = reinterpret_cast<const char*>(e.data() + 0x02);
-    // A name that fills all 8 bytes has no zero byte; the search then stops at name + 8.
-    result.sound.assign(name, std::find(name, name + 8, '\0'));
-    result.volumeVariance = le::u32(e, 0x0A);
-    result.pitchVariance = le::u32(e, 0x0E);
-    result.offset = le::u32(e, 0x12);
-    result.length = le::u32(e, 0x16);
+    result.flags = le::u16(e, FlagsAt);
+    // A name that fills all 8 bytes has no zero byte and is taken whole.
+    result.sound = zeroCut(e, SoundAt, SoundSize);
+    result.volumeVariance = le::u32(e, VolumeVarianceAt);
+    result.pitchVariance = le::u32(e, PitchVarianceAt);
+    result.offset = le::u32(e, TextOffsetAt);
+    result.length = le::u32(e, TextLengthAt);
     return result;
 }
 
@@ -82,14 +115,12 @@
     if (e.empty())
         return std::nullopt;
     // Added in 64 bits, so two large 32-bit offsets cannot wrap round to a place inside the file.
-    const std::uint64_t start = std::uint64_t{mStringsOffset} + le::u32(e, 0x12);
-    const std::uint32_t length = le::u32(e, 0x16);
+    const std::uint64_t start = std::uint64_t{mStringsOffset} + le::u32(e, TextOffsetAt);
+    const std::uint32_t length = le::u32(e, TextLengthAt);
     if (!le::fits(mBytes.size(), start, length))
         return std::nullopt;
     // Some texts end at a zero byte before their length, some have none: the first of the two.
-    const auto* text = reinterpret_cast<const char*>(mBytes.data() + start);
-    const auto* end = static_cast<const char*>(std::memchr(text, 0, length));
-    return std::string_view(text, end ? static_cast<std::size_t>(end - text) : length);
+    return zeroCut(mBytes, static_cast<std::size_t>(start), length);
 }
 
 std::optional<std::string> TlkFile::text(std::uint32_t strref, TextEncoding encoding) const {
